The desktop game services promise that answers to callback calls come from pump(), but the tests pin this only in part. The achievement list and the snapshot read are pumped by hand, so an answer given inside the call would pass. A callback that runs twice goes unnoticed, and the list helper drops the success flag. Please have the tests hold these calls to one answer, given by pump() and checked in full. Also cover several waiting answers, calls made from inside an answer, and connection checks that fail, overlap or outlive the services. The game loop relies on this timing.

The contract I want to pin is the one that GameServices states: the callbacks of checkConnection, loadAchievements and the snapshot calls run from pump(), not inside the call that started them. The fixture has a helper for this, answered, which makes the call, expects no value yet, pumps and expects a value. The trouble is that its callback takes exactly one T, so it does not fit loadAchievements or readSnapshot, whose callbacks take two arguments.

Those calls are therefore handled by hand, and the hand-written versions check less. The list helper assigns the vector and ignores the bool, and it does not look at anything before it pumps. The snapshot read checks its flag inside the callback, but it also does not check that the callback waited. If readSnapshot ran its callback at once with true and "coins=5\n", the test would pass today.

The signed-out case shows the gap most clearly. It starts ok at true and expects false after a pump. Suppose loadAchievements answered false inside the call: ok would already be false before pump() and the check would pass. Suppose it answered false together with two entries: the vector parameter is unnamed and dropped, so that would pass too, although GameServices promises an empty list while signed out.

There is a second weakness in answered itself. It stores the value in a std::optional, which says whether an answer came but not how many came. If a callback ran twice in one pump, first with false and then with true, the optional would hold true and both checks would pass. With a counter the same input gives 2 where 1 is expected, and the test fails. A duplicate answer matters to a game loop, because the code that follows a finished commit would run twice.

So I replace the optional with a small class, Answer, that stands where the game would stand. It hands out the callback, stores the arguments in a std::tuple, counts the calls and notes the thread of the last one. The values start as false and empty, so a test that gets no answer carries on and reports the count instead of throwing. That keeps what value_or(T{}) gives today.

I could add a second helper for two-argument callbacks beside the present one. That would duplicate the timing checks, and the connection tests would still need their own version, because their fixture is a different class. Moving answered to namespace scope and making it variadic gives one place for the rule. It pumps twice: the first pump must bring the count to 1, and the second must leave it there.

The variadic form has one trap. The present parameter type is a std::function that mentions T, and a lambda converts to it only because T is written out in full. With a parameter pack the compiler would still try to deduce more of the pack from the lambda, and that deduction would fail. Taking the call as its own deduced template parameter avoids this, so existing uses such as answered<bool> keep their spelling. For one type the helper returns the plain value, and for several it returns the tuple, which structured bindings unpack.

With that in place, list can expect the flag to be true and still return the vector. The signed-out case receives both the flag and the entries, and expects false and an empty list. The services file that is not a database also leaves the player signed out, so I add the same check there.

Next come the cases where more than one answer is involved. DeferredCalls appends to a vector and runs it in order, so calls that wait together should be answered in the order they were made. I commit one snapshot first and then leave a read, an achievement load, a commit under another name and an open waiting. None of them needs the work of another. I choose them that way because the interface fixes when the answer comes, and says nothing about whether the file work happens in the call or in pump().

A call made from inside an answer is the case the game is most likely to meet, since opening, reading and committing naturally follow one another. DeferredCalls swaps its queue out before running it, so a callback posted meanwhile waits for the next runAll(). The chain opens a missing snapshot, reads it as empty and commits "coins=1\n". The step variable must be "open" after the first pump and "read" after the second, and the commit is answered by the third. An implementation that drained the queue until it was empty would already show "read" after the first pump.

The conflict deserves the same treatment, because resolving directly from the answer that reports it is the obvious way to use the interface. With "ours" in the snapshot and "theirs" in the copy, the callback resolves with "ours+theirs". The resolve must be unanswered after the first pump and answered with true after the second, and the file must then hold the merged text. Opening once more must report Opened.

The connection check differs because its answer starts on another thread, so one pump may not be enough. I keep the present limit of 500 rounds of 10 ms, but move the loop into a function, since two tests now need it. The existing test also gains the thread check: the callback has to run on the thread that pumps, which is the reason for the queue. A page that replies 503 must give one answer of false, and the counter separates that from no answer at all. Two checks started together must each get their own.

Shutdown is the remaining edge. The services keep their WebPageCheck as the last member, so its threads are joined before the queue goes. A check started and then abandoned without a pump should therefore end cleanly and leave the count at 0. At the level below, WebPageCheck promises that its destructor waits for running checks, so after the scope ends both deliveries must have arrived, the failing one with 503 in its reason. Reading the answers only after that join also keeps the test free of a data race.

All of this stays within the tests, and the expectations come from the declared contracts. The one thing a writer of further tests has to respect is lifetime: the callback points back at its Answer, so the Answer has to be declared before the services or the checker that may still use it, wherever those end first. I make the class non-copyable so that a callback cannot end up writing into a different object from the one the test reads.

@@ -2,7 +2,8 @@
  * Runs the desktop game services against a temporary folder: achievements and scores in a database
  * file, snapshots as files in a cloud folder, settings read from TOML, and a connection check
  * against a small local web server. Calls that take a callback hold their answer back until pump()
- * runs, so a test makes the call, pumps, then looks. Opening the services again on the same folder
+ * runs, so a test makes the call, pumps, then looks; the Answer class keeps what came and counts
+ * how often, since one call gets one answer. Opening the services again on the same folder
  * plays the part of a restart, since what is found then has to come from disk.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/Log.h"
@@ -32,6 +38,49 @@
             {"achievement_harvester_ii", "Harvester II", "Plant 100 crop plots", 100}};
 }
 
+// Stands where the game would: hands out the callback for one call and keeps what it is given. The
+// count tells a callback that ran twice from one that ran once. Until an answer comes the values
+// are false and empty. The callback points back here, so the Answer must outlive its use.
+template <class... Ts> class Answer {
+public:
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    std::function<void(Ts...)> callback() {
+        return [this](Ts... v) {
+            ++times_;
+            thread_ = std::this_thread::get_id();
+            values_ = std::tuple<Ts...>(std::move(v)...);
+        };
+    }
+    int times() const { return times_; }
+    std::thread::id thread() const { return thread_; }  // of the last answer
+    const std::tuple<Ts...>& values() const { return values_; }
+    template <std::size_t I = 0> const auto& value() const { return std::get<I>(values_); }
+
+private:
+    int times_ = 0;
+    std::thread::id thread_;
+    std::tuple<Ts...> values_{};
+};
+
+// The answer of a call that answers through pump(): the value itself, or a tuple when the callback
+// takes several. The types cannot be deduced from the lambda passed in, so callers write them out.
+template <class... Ts, class Call> auto answered(DesktopGameServices& gs, Call call) {
+    Answer<Ts...> answer;
+    call(answer.callback());
+    EXPECT_EQ(answer.times(), 0) << "answered inside the call";
+    gs.pump();
+    EXPECT_EQ(answer.times(), 1) << "one pump gives one answer";
+    gs.pump();
+    EXPECT_EQ(answer.times(), 1) << "answered again by a later pump";
+    if constexpr (sizeof...(Ts) == 1)
+        return std::get<0>(answer.values());
+    else
+        return answer.values();
+}
+
 class DesktopServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::setQuiet(true); }
@@ -39,25 +88,12 @@
     std::unique_ptr<DesktopGameServices> open(ServicesSettings s = {}) {
         return std::make_unique<DesktopGameServices>(dir.path, s, twoTiers());
     }
-    // The answer of a call that answers through pump().
-    template <class T> static T answered(DesktopGameServices& gs, std::function<void(std::function<void(T)>)> call) {
-        // T cannot be deduced from the lambda passed in, so callers write it out. An answer before
-        // pump() fails the check, and one that does not come yields T{}, so the test goes on to
-        // report instead of throwing on an empty optional.
-        std::optional<T> got;
-        call([&](T v) { got = std::move(v); });
-        EXPECT_FALSE(got) << "answered inside the call";
-        gs.pump();
-        EXPECT_TRUE(got);
-        return got.value_or(T{});
-    }
+    // The achievements of a signed-in player, whose load must succeed.
     static std::vector<AchievementState> list(DesktopGameServices& gs) {
-        // The success flag is dropped, so a load that hands over no entries shows as an empty list
-        // whatever the reason.
-        std::vector<AchievementState> out;
-        gs.loadAchievements([&](bool, std::vector<AchievementState> l) { out = std::move(l); });
-        gs.pump();
-        return out;
+        auto [ok, entries] = answered<bool, std::vector<AchievementState>>(
+            gs, [&](auto done) { gs.loadAchievements(done); });
+        EXPECT_TRUE(ok);
+        return entries;
     }
 
     TempDir dir;
@@ -100,11 +136,11 @@
     EXPECT_FALSE(gs->isSignedIn());
     EXPECT_FALSE(gs->incrementAchievement("achievement_harvester_i", 3));
     EXPECT_FALSE(gs->submitScore("board", 10));
-    // Starting from true, ok turns false only if the callback ran and reported failure.
-    bool ok = true;
-    gs->loadAchievements([&](bool o, std::vector<AchievementState>) { ok = o; });
-    gs->pump();
+    // The refusal is an answer like any other: it waits for pump(), and it brings no entries.
+    auto [ok, entries] = answered<bool, std::vector<AchievementState>>(
+        *gs, [&](auto done) { gs->loadAchievements(done); });
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(gs->steps("achievement_harvester_i"), 0);
 }
 
@@ -139,6 +175,10 @@
     EXPECT_FALSE(gs->isSignedIn());
     EXPECT_FALSE(gs->incrementAchievement("achievement_harvester_i", 3));
     EXPECT_TRUE(log.contains("signed out"));
+    auto [ok, entries] = answered<bool, std::vector<AchievementState>>(
+        *gs, [&](auto done) { gs->loadAchievements(done); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(DesktopServicesTest, SnapshotsOpenReadAndCommitInTheCloudFolder) {
@@ -147,12 +187,8 @@
     EXPECT_EQ(opened.outcome, SnapshotOpened::Outcome::Opened);
     EXPECT_TRUE(fs::exists(dir.path + "/cloud/GameData"));  // made empty when missing
     EXPECT_TRUE(answered<bool>(*gs, [&](auto done) { gs->commitSnapshot("GameData", "coins=5\n", done); }));
-    std::string text;
-    gs->readSnapshot("GameData", [&](bool ok, std::string t) {
-        EXPECT_TRUE(ok);
-        text = t;
-    });
-    gs->pump();
+    auto [ok, text] = answered<bool, std::string>(*gs, [&](auto done) { gs->readSnapshot("GameData", done); });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(text, "coins=5\n");
     EXPECT_EQ(readBytes(dir.path + "/cloud/GameData"), "coins=5\n");
     // Nothing but the snapshot is left in the folder.
@@ -162,6 +198,62 @@
         EXPECT_EQ(answered<SnapshotOpened>(*gs, [&](auto done) { gs->openSnapshot(bad, done); }).outcome,
                   SnapshotOpened::Outcome::Failed)
             << bad;
+}
+
+TEST_F(DesktopServicesTest, OnePumpGivesTheWaitingAnswersInTheOrderOfTheCalls) {
+    auto gs = open();
+    ASSERT_TRUE(answered<bool>(*gs, [&](auto done) { gs->commitSnapshot("GameData", "coins=7\n", done); }));
+    // Four calls wait together. None needs the work of another, so the order of the answers is all
+    // that is asked of them.
+    std::vector<std::string> order;
+    gs->readSnapshot("GameData", [&](bool ok, std::string text) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(text, "coins=7\n");
+        order.push_back("read");
+    });
+    gs->loadAchievements([&](bool ok, std::vector<AchievementState> l) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(l.size(), 2u);
+        order.push_back("achievements");
+    });
+    gs->commitSnapshot("Second", "x", [&](bool ok) {
+        EXPECT_TRUE(ok);
+        order.push_back("commit");
+    });
+    gs->openSnapshot("GameData", [&](SnapshotOpened opened) {
+        EXPECT_EQ(opened.outcome, SnapshotOpened::Outcome::Opened);
+        order.push_back("open");
+    });
+    EXPECT_TRUE(order.empty());
+    gs->pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"read", "achievements", "commit", "open"}));
+}
+
+TEST_F(DesktopServicesTest, ACallMadeFromAnAnswerIsAnsweredByTheNextPump) {
+    auto gs = open();
+    // Each answer starts the next call, and each pump may go one step further, not more.
+    std::string step = "none";
+    Answer<bool> committed;
+    gs->openSnapshot("GameData", [&](SnapshotOpened opened) {
+        EXPECT_EQ(opened.outcome, SnapshotOpened::Outcome::Opened);
+        step = "open";
+        gs->readSnapshot("GameData", [&](bool ok, std::string text) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(text, "");  // the open made it, with nothing in it
+            step = "read";
+            gs->commitSnapshot("GameData", "coins=1\n", committed.callback());
+        });
+    });
+    EXPECT_EQ(step, "none");
+    gs->pump();
+    EXPECT_EQ(step, "open");
+    gs->pump();
+    EXPECT_EQ(step, "read");
+    EXPECT_EQ(committed.times(), 0);
+    gs->pump();
+    EXPECT_EQ(committed.times(), 1);
+    EXPECT_TRUE(committed.value());
+    EXPECT_EQ(readBytes(dir.path + "/cloud/GameData"), "coins=1\n");
 }
 
 TEST_F(DesktopServicesTest, ASettingPointsTheSnapshotsAtAnotherFolder) {
@@ -195,6 +287,25 @@
               SnapshotOpened::Outcome::Opened);
     // Nothing to resolve any more.
     EXPECT_FALSE(answered<bool>(*gs, [&](auto done) { gs->resolveConflict("GameData", "again", done); }));
+}
+
+TEST_F(DesktopServicesTest, AConflictCanBeResolvedFromTheAnswerThatReportsIt) {
+    auto gs = open();
+    ASSERT_TRUE(answered<bool>(*gs, [&](auto done) { gs->commitSnapshot("GameData", "ours", done); }));
+    std::ofstream(dir.path + "/cloud/GameData.sync-conflict-20260101-120000-ABC") << "theirs";
+    Answer<bool> resolved;
+    gs->openSnapshot("GameData", [&](SnapshotOpened opened) {
+        EXPECT_EQ(opened.outcome, SnapshotOpened::Outcome::Conflict);
+        gs->resolveConflict("GameData", "ours+" + opened.conflictingText, resolved.callback());
+    });
+    gs->pump();
+    EXPECT_EQ(resolved.times(), 0);
+    gs->pump();
+    EXPECT_EQ(resolved.times(), 1);
+    EXPECT_TRUE(resolved.value());
+    EXPECT_EQ(readBytes(dir.path + "/cloud/GameData"), "ours+theirs");
+    EXPECT_EQ(answered<SnapshotOpened>(*gs, [&](auto done) { gs->openSnapshot("GameData", done); }).outcome,
+              SnapshotOpened::Outcome::Opened);
 }
 
 TEST(SnapshotFolderTest, AFailedWriteKeepsTheOldTextAndLeavesNoTemporaryFile) {
@@ -293,6 +404,32 @@
     int port = 0;
 };
 
+// Pumps until the connection check has answered. The answer starts on another thread and may take
+// many pumps, so the loop allows 500 x 10 ms, about five seconds.
+void pumpUntilAnswered(DesktopGameServices& gs, const Answer<bool>& answer) {
+    for (int i = 0; i < 500 && answer.times() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gs.pump();
+    }
+}
+
+TEST_F(WebPageCheckTest, EndingACheckerWaitsForTheAnswersUnderWay) {
+    Answer<bool, std::string> good, bad;
+    {
+        WebPageCheck ok(page("/ok"), 5);
+        WebPageCheck broken(page("/broken"), 5);
+        ok.start(good.callback());
+        broken.start(bad.callback());
+    }
+    // The answers come on the checkers' threads, so they are looked at only after those have ended.
+    EXPECT_EQ(good.times(), 1);
+    EXPECT_TRUE(good.value());
+    EXPECT_NE(good.thread(), std::this_thread::get_id());
+    EXPECT_EQ(bad.times(), 1);
+    EXPECT_FALSE(bad.value());
+    EXPECT_NE(bad.value<1>().find("503"), std::string::npos) << bad.value<1>();
+}
+
 // A status of 503 or an unregistered path counts as unreachable although the server did answer,
 // and a file: address is refused. The server is stopped last, so that the page that worked at
 // first then fails for want of a listener.
@@ -312,16 +449,45 @@
     ServicesSettings s;
     s.connectivityPage = page("/ok");
     DesktopGameServices gs(dir.path, s, twoTiers());
-    // Empty stands for no answer yet, which a plain bool could not tell from unreachable. The
-    // answer may take many pumps, so the loop below allows 500 x 10 ms, about five seconds.
-    std::optional<bool> reachable;
-    gs.checkConnection([&](bool r) { reachable = r; });
-    EXPECT_FALSE(reachable);  // never inside the call
-    for (int i = 0; i < 500 && !reachable; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gs.pump();
-    }
-    EXPECT_EQ(reachable, std::optional<bool>(true));
+    // Two checks under way at once: each gets an answer of its own.
+    Answer<bool> first, second;
+    gs.checkConnection(first.callback());
+    gs.checkConnection(second.callback());
+    EXPECT_EQ(first.times(), 0);  // never inside the call
+    EXPECT_EQ(second.times(), 0);
+    pumpUntilAnswered(gs, first);
+    pumpUntilAnswered(gs, second);
+    gs.pump();
+    for (const Answer<bool>* reachable : {&first, &second}) {
+        EXPECT_EQ(reachable->times(), 1);
+        EXPECT_TRUE(reachable->value());
+        // The page is fetched on another thread, but the callback runs on the one that pumps.
+        EXPECT_EQ(reachable->thread(), std::this_thread::get_id());
+    }
+}
+
+TEST_F(WebPageCheckTest, APageThatFailsIsAnsweredAsUnreachable) {
+    ServicesSettings s;
+    s.connectivityPage = page("/broken");
+    DesktopGameServices gs(dir.path, s, twoTiers());
+    Answer<bool> reachable;
+    gs.checkConnection(reachable.callback());
+    pumpUntilAnswered(gs, reachable);
+    // The count tells this false from a check that has not answered.
+    EXPECT_EQ(reachable.times(), 1);
+    EXPECT_FALSE(reachable.value());
+}
+
+TEST_F(WebPageCheckTest, ACheckUnderWayWhenTheServicesEndIsNotAnswered) {
+    ServicesSettings s;
+    s.connectivityPage = page("/ok");
+    Answer<bool> reachable;
+    {
+        DesktopGameServices gs(dir.path, s, twoTiers());
+        gs.checkConnection(reachable.callback());
+    }
+    // Nobody pumped, so the callback has not run, whether or not the page had answered by then.
+    EXPECT_EQ(reachable.times(), 0);
 }
 
 } // namespace
